An import or update for a table name the importer does not know is refused only after a database transaction has been started for it. If the database is busy or unreachable at that moment, the caller gets the database's failure and is led to send the same file again, although no retry can succeed. An unknown table name should be refused as invalid whatever state the database is in, and without starting a transaction. The error texts for import and for update, and the error log line for an unknown table, should stay as they are today.

The check for an unknown table sits at the end of parseData. That function walks kTables, skips every entry whose table differs from the one asked for, and builds the "invalid table for trinity importer" error only when the loop runs out. Since parseData takes a db::Tx&, the answer about the name cannot exist before a transaction does. A question that depends only on a fixed array of three entries therefore waits on the database.

The header check does not catch the name earlier. verifyFileHeader is documented to pass a table that is none of the three, so an unknown name continues past it. The next step that can go wrong is starting the transaction, and a failure there is documented to read "failed to import trinity data" for an import and "failed to preform updates" for an update, each followed by the database's own error. The real fault, a name that will never be valid, is hidden behind one that looks temporary.

Take an import for table "pipes" while the database cannot be reached. Under the present lines the loop over kTables is never entered, because no transaction exists to call parseData with, and the caller gets the begin failure, probably of kind kUnavailable. Under the new lines the name is looked up first, no entry matches, and the result is kInvalid with the message invalid table for trinity importer "pipes". That answer is correct and does not invite a retry.

Now take the same name with a healthy database. Today the transaction begins, the first run of rows is read, parseData logs its debug line if that level is on, the loop finds nothing, and the error comes back for the transaction to be rolled back. With the lookup first, the error is the same but neither the transaction nor that read happens. So in the healthy case the caller sees no difference, and only wasted work disappears.

I want the lookup as a function of its own, findTable, which returns the matching Dispatch entry or the error. It keeps the existing error text, the existing error kind, and the existing log line with its separate wording for import and update. Run calls it straight after the header check and before the claim and hold are set up, so nothing is asked of the database for a name that is refused.

A smaller alternative is to leave parseData alone and compare the name against kTables once more in Run. That leaves two places deciding what a known table is, and the second one could never fire. Passing the found entry into parseData is cleaner: the function then receives something that is known to be valid, its loop goes away, and the lookup is no longer repeated for each run of rows. Making verifyFileHeader refuse the name is not an option either, because its documented contract is to let such a table pass, and changing that contract would reach beyond this job.

Update needs some care. Its documented contract says that a failure of a row or of the table reads "failed to parse update data" followed by the cause. Today that prefix is added after the transaction's work fails, and an early return would lose it. The new return in Run therefore wraps the error with the same text for an update, while an import returns the error unwrapped. For "pipes" in update mode the message is failed to parse update data: invalid table for trinity importer "pipes". core::Wrap keeps the cause's kind, so it stays kInvalid.

The order of the checks matters as well. The lookup goes after the header check, not before it, so a file for a known table with a wrong header still gets the header's answer. For an unknown table the header check passes anyway, so the two can never compete. The match remains an exact comparison of names, so "Customers" with a capital letter is as unknown as "pipes", just as it is now.

Inside parseData, what remains is the part that needs the transaction: choosing t.import or t.update, calling it, handing a failure to LogFailure with that entry's own text, and writing the debug line about the result. Its opening debug line takes the name from t.table, which equals the requested name because the lookup matched on it. For an unknown table that opening line is no longer written, which seems right, since no processing starts. The error line about the unknown name is still written once, from findTable.

Lifetime is not a concern. kTables is a constexpr array at namespace scope, so a pointer to one of its entries stays valid for the whole program, and the reference used inside the transaction's work remains good if that work runs again. The comment at the top, which describes the driver as a header check followed by one transaction, should mention the table check too, because it now belongs to the same early stage.

For callers, Import and Update keep their signatures and their documented messages. The HTTP handler passes a table name into both, and whether its routes already restrict that name still has to be checked. Even if they do, the importer documents the invalid table error as its own, so it should give it reliably. The one visible difference is that an unknown name is now reported as such where a begin failure was reported before.

A test should use a pool that cannot connect, pass a file with a header and one row for an unknown table, and expect kInvalid with the exact message from Import and with the "failed to parse update data" prefix from Update. It is the unreachable pool that separates the two behaviours, since a working database gives the same text either way. A second check with a known table and a valid header on the same pool should still report the database's failure, which pins down that only the unknown name is answered early.

@@ -1,5 +1,5 @@
-// The driver: header check, one transaction per file, the row processor of
-// the mode and table, commit.
+// The driver: header and table check, one transaction per file, the row
+// processor of the mode and table, commit.
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,8 +36,26 @@
      "failed updating meters in Vantu"},
 };
 
-// parseImportData and parseUpdateData: the row processor of the table.
-core::Status parseData(const core::Context& ctx, db::Tx& tx, Rows rows, std::string_view table,
+// The row processors of the table with that name; an unknown name is logged.
+// Needs no database, so that its answer never depends on one.
+// Error: "invalid table for trinity importer %q".
+core::Result<const Dispatch*> findTable(const clog::Logger& log, std::string_view table,
+                                        std::string_view portal, Mode mode) {
+  for (const auto& t : kTables) {
+    if (t.table == table) return &t;
+  }
+  core::Error err(core::ErrorKind::kInvalid,
+                  "invalid table for trinity importer " + core::Quote(table));
+  log.Error(mode == Mode::kImport
+                ? "unknown table name given for import through trinity importer"
+                : "unknown table name given for update through trinity importer",
+            {clog::StrCut("table", table), clog::StrCut("portal", portal), clog::Err(err)});
+  return core::Fail(std::move(err));
+}
+
+// parseImportData and parseUpdateData: the row processor of the mode, of the
+// table that findTable gave.
+core::Status parseData(const core::Context& ctx, db::Tx& tx, Rows rows, const Dispatch& t,
                        std::string_view portal, Data& data, Owed& owed, Mode mode,
                        const FileHold& hold) {
   const auto& log = clog::From(ctx);
@@ -45,29 +63,20 @@
   if (log.Enabled(clog::Level::kDebug)) {
     log.Debug(importing ? "starting process of processing import data"
                         : "starting process of processing update data",
-              {clog::StrCut("table", table), clog::Count("records_count", rows.size()),
+              {clog::StrCut("table", t.table), clog::Count("records_count", rows.size()),
                clog::Raw(importing ? "recolds" : "records", core::CsvRecordsJson(rows)),
                clog::StrCut("portal", portal)});
   }
-  for (const auto& t : kTables) {
-    if (t.table != table) continue;
-    if (auto st = (importing ? t.import : t.update)(ctx, tx, rows, portal, data, owed, hold); !st) {
-      LogFailure(log, tx, st.error(), importing ? t.import_failed : t.update_failed,
-                 {clog::Err(st.error())});
-      return st;
-    }
-    log.LogLazy(clog::Level::kDebug, importing ? "imported records" : "updated records", [&] {
-      return std::vector<clog::Field>{
-          clog::Raw(importing ? "importedRecords" : "updated records", data.LogObject())};
-    });
-    return {};
-  }
-  core::Error err(core::ErrorKind::kInvalid,
-                  "invalid table for trinity importer " + core::Quote(table));
-  log.Error(importing ? "unknown table name given for import through trinity importer"
-                      : "unknown table name given for update through trinity importer",
-            {clog::StrCut("table", table), clog::StrCut("portal", portal), clog::Err(err)});
-  return core::Fail(std::move(err));
+  if (auto st = (importing ? t.import : t.update)(ctx, tx, rows, portal, data, owed, hold); !st) {
+    LogFailure(log, tx, st.error(), importing ? t.import_failed : t.update_failed,
+               {clog::Err(st.error())});
+    return st;
+  }
+  log.LogLazy(clog::Level::kDebug, importing ? "imported records" : "updated records", [&] {
+    return std::vector<clog::Field>{
+        clog::Raw(importing ? "importedRecords" : "updated records", data.LogObject())};
+  });
+  return {};
 }
 
 // rollbackFailedTrans: the rollback of a failed file has been made; its own
@@ -135,6 +144,14 @@
     if (importing) return core::Fail(st.error());
     return core::Fail(core::Wrap(st.error(), "failed to parse file headers"));
   }
+  // The table is settled before anything is asked of the database: an unknown
+  // name is the caller's to mend, also while the database is busy or away.
+  const auto found = findTable(log, table, portal, mode);
+  if (!found) {
+    if (importing) return core::Fail(found.error());
+    return core::Fail(core::Wrap(found.error(), "failed to parse update data"));
+  }
+  const Dispatch& dispatch = **found;
   // An insert file holds its new keys under a claim of its own: the block
   // of numbers of its rows, drawn before its transaction (the counter is
   // shared by every portal and locked only while the block is drawn), and
@@ -175,7 +192,7 @@
       if (renewal && renewal->Lost()) return core::Fail(NumbersLapsed());
       std::vector<Row> chunk = file.Read(from, kRowsPerChunk);
       if (auto st =
-              parseData(ctx, tx, Rows(chunk, from - 1), table, portal, data, owed, mode, hold);
+              parseData(ctx, tx, Rows(chunk, from - 1), dispatch, portal, data, owed, mode, hold);
           !st) {
         return st;
       }
